The scripted drag of the leader is confirmed only in the state that the game reports. Nothing checks that the screenshots show the leader leaving one tile and standing on another, so a drawing that lags behind the state would go unnoticed. The drag is also played at one window size only, although the grid is checked at three shapes, and no test picks the leader up again from where it was dropped.

We want drags checked in both state and picture at the three window shapes, plus a second drag that starts from the new cell. The existing checks must stay as strict.

The drag test writes a script, runs the binary, parses the two dumps and compares the leader's cell with (1, 0, 0) before the drag and (3, 0, 2) after it. That proves that the state moved. For the script's own screenshot, the test asks only that during.png exists. The final picture is loaded and its width and height are checked, but nothing in these lines ties a fighter to a place on the screen.

So a plausible fault passes here. Suppose that the grid records the leader in (3, 0, 2) while the renderer still draws it on (1, 0, 0). The second dump then reads [3, 0, 2], the occupied list reads [[3,0,2]] and during.png exists. A window test is the right place to catch this, because a headless test has no picture to compare.

The second gap is the window shape. The parameterised test runs at 540x960, 1280x720 and 360x1000, but its script is just "wait 30", so no pointer moves there. A drag depends on the pointer ray through the camera, and the camera's projection depends on the shape. A drag that works at 540x960 therefore does not prove that it works in a wide or a very tall window.

The shape test already holds the best tool for reading the picture, which is its slate check. It samples a point near each tile's back edge, requires blue to be at least red minus 4, and requires the spread between the channels to be below 60. It skips the cells where the leader or its shoulders may show, through the condition k == 0 && i <= 2. That condition fits only a leader in (1, 0, 0).

Take a leader that has been dropped in (3, 0, 2). The cells run column by column with three rows each, so this cell is number 11 and the start cell is number 3. Under the present condition, numbers 0, 3 and 6 would be skipped although they are bare, and number 11 would have to show slate although the leader stands on it. The check cannot be reused after a drag as it stands.

I therefore move the loop into ExpectEmptyTilesShown, which takes the leader's cell and skips the cells of the same row that are at most one column away. For (1, 0, 0) that is columns 0 to 2 of the front row, exactly the cells that are skipped now, so the existing test keeps its strictness. For (3, 0, 2) it skips numbers 8, 11 and 14 and demands slate on number 3, the tile that the leader has just left.

Bare tiles are only half of the evidence, because the leader could vanish and every sampled point would still be slate. The other half is that the target tile looks different afterwards. ProjectGrid already projects the four corners of each tile but folds them straight into one box for the whole grid. I keep a box per tile as well and build the overall box from those, which gives the same result since it is still the minimum and maximum over the same points.

ChangedShare then compares two screenshots inside one tile's box, with the colour distance of 24 as the threshold for a changed pixel. I ask for more than 2 percent of the pixels. A fighter standing on a tile should cover far more than that, while a tile that was empty both times should change hardly at all. An exact reference picture would be stricter, but it would probably break with the GL driver, so I prefer a comparison between two frames of the same run. The box is clamped to the image, so a bad projection cannot read outside the pixels.

Several scripts now share one drag, so DragAlong writes it from a path of cells. For the path (1, 0, 0), (2, 0, 1), (3, 0, 2) it gives the same commands as the hand-written script: a press, waits of 4 frames around the moves, a release on the last cell and a wait of 20. The original test therefore still adds up to 120 frames, from 15 plus 12 plus 20 plus 73.

Running a script also becomes one step, Play, which writes the script file, passes the window size and seed 7, and hands back the status and both output streams. It does not parse the dumps itself. If the binary fails halfway, a truncated JSON line would throw before the test could print the output, so each test asserts the status first and only then calls Dumps.

The drag test keeps its checks through shared helpers. ExpectLeaderAloneAt covers the squad of one and its cell, and it also compares the occupied list with that single cell. That list is now checked on the first dump too, where only the squad was checked before. This should hold, since the grid is the only writer of a cell's occupancy and keeps the cell and its fighter in agreement. The limit of 60 draw calls stays, and a missing stats line still fails, because DrawCalls then answers -1.

The new shape test takes a picture before the drag and one after it, at each of the three sizes. It expects bare tiles around the leader in both, and a change on both the start tile and the target tile. It waits 30 frames before the first picture, as the existing shape script does, so that the slate check runs under conditions like those it already passes. Picking up the leader in the wide and the tall window should work, because the grid snaps a dragged fighter to the nearest cell under the pointer whatever the projection is.

The second new test drags the leader to (3, 0, 2) and then from there to (1, 0, 2). It catches a leader whose picking area stays behind at the old cell, which a single drag cannot reveal. After the second drop, cell number 11 is two columns away from the leader, so it has to show slate again. Both targets are in the back row, so the leader hides no tile behind it.

I considered releasing the leader outside the grid or back over its own cell as further cases. The grid keeps its last nearest cell when the pointer leaves the cells, and what a drop does then is decided by code that I would have to check first. The cases I choose rest on drops into free cells, which the present test already relies on.

@@ -1,5 +1,7 @@
-// Starts the real game binary in a window under a virtual X server: plays a scripted drag of the
-// leader from its cell to another, and a battle, and checks the screenshots and the state reported.
+// Starts the real game binary in a window under a virtual X server: plays scripted drags of the
+// leader from cell to cell, at several window shapes, and a battle, and checks the screenshots and
+// the state reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+// Where the leader of a fresh game stands.
+const glm::ivec3 LeaderCell(1, 0, 0);
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
@@ -60,6 +64,13 @@
     std::vector<glm::vec2> CellCentres;
     // A point of each tile near its back edge, which a fighter in front leaves in view.
     std::vector<glm::vec2> CellBacks;
+    // The box around each cell's own tile.
+    std::vector<Rect2D> CellTiles;
+    // The lists above run column by column, each column from the front row to the back.
+    static constexpr int Rows = 3;
+    static std::size_t CellNumber(glm::ivec3 cell) {
+        return static_cast<std::size_t>(cell.x * Rows + cell.z);
+    }
     glm::ivec3 ClearColour{0};
     // The box around every cell's tile, as the renderer projects it.
     Rect2D Tiles{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -89,13 +100,17 @@
                             view.CellCentres.push_back(glm::vec2(camera->WorldToScreenPoint(centre)));
                             view.CellBacks.push_back(
                                 glm::vec2(camera->WorldToScreenPoint(centre + glm::vec3(0, 0, 0.35f))));
+                            Rect2D tile{glm::vec2(1e9f), glm::vec2(-1e9f)};
                             for (float dx : {-0.45f, 0.45f})
                                 for (float dz : {-0.45f, 0.45f}) {
                                     const glm::vec2 p(
                                         camera->WorldToScreenPoint(centre + glm::vec3(dx, 0, dz)));
-                                    view.Tiles.Min = glm::min(view.Tiles.Min, p);
-                                    view.Tiles.Max = glm::max(view.Tiles.Max, p);
+                                    tile.Min = glm::min(tile.Min, p);
+                                    tile.Max = glm::max(tile.Max, p);
                                 }
+                            view.CellTiles.push_back(tile);
+                            view.Tiles.Min = glm::min(view.Tiles.Min, tile.Min);
+                            view.Tiles.Max = glm::max(view.Tiles.Max, tile.Max);
                         }
             SceneObject& root = grid->Object().Root();
             for (const char* name : {"TopBar", "SettingsButton", "StartButton", "GetFightersButton"})
@@ -125,6 +140,62 @@
     const auto max = out.find("mean, ", calls);
     if (mean == std::string::npos || max == std::string::npos) return {-1, -1};
     return {std::stod(out.substr(mean + 6)), std::stod(out.substr(max + 6))};
+}
+
+std::string ShapeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Script lines that pick up what stands in the path's first cell and drop it in the last.
+std::string DragAlong(const std::vector<glm::ivec3>& path) {
+    const auto cell = [](glm::ivec3 c) {
+        return "cell " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + "\n";
+    };
+    std::string script = "press " + cell(path.front());
+    for (std::size_t n = 1; n < path.size(); ++n) script += "wait 4\nmove " + cell(path[n]);
+    return script + "wait 4\nrelease " + cell(path.back()) + "wait 20\n";
+}
+
+// What the script's dump commands printed, in order.
+std::vector<nlohmann::json> Dumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() == '{') dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+}
+
+// The dump's squad is the leader alone, and its cell is the only one occupied.
+void ExpectLeaderAloneAt(nlohmann::json dump, glm::ivec3 cell) {
+    const nlohmann::json expected = nlohmann::json::array({cell.x, cell.y, cell.z});
+    ASSERT_EQ(dump["squad"].size(), 1u) << dump.dump();
+    EXPECT_EQ(dump["squad"][0]["cell"], expected) << dump.dump();
+    ASSERT_EQ(dump["occupied"].size(), 1u) << dump.dump();
+    EXPECT_EQ(dump["occupied"][0], expected) << dump.dump();
+}
+
+// The share of the pixels in `box` that differ between two screenshots of one size.
+double ChangedShare(const Image& a, const Image& b, const Rect2D& box) {
+    const int left = std::max(0, static_cast<int>(box.Min.x)), right = std::min(a.W, static_cast<int>(box.Max.x));
+    const int low = std::max(0, static_cast<int>(box.Min.y)), high = std::min(a.H, static_cast<int>(box.Max.y));
+    int changed = 0, pixels = 0;
+    for (int y = low; y < high; ++y)
+        for (int x = left; x < right; ++x, ++pixels)
+            if (Distance(a.At(x, y), b.At(x, y)) > 24) ++changed;
+    return pixels > 0 ? static_cast<double>(changed) / pixels : 0;
+}
+
+// Every cell but the leader's is empty and shows its tile's slate; the leader's neighbours in
+// its row are left out, as they may show the leader's shoulders, seen from aside.
+void ExpectEmptyTilesShown(const Image& image, const GridView& grid, glm::ivec3 leader,
+                           const std::string& when) {
+    for (std::size_t n = 0; n < grid.CellBacks.size(); ++n) {
+        const int i = static_cast<int>(n) / GridView::Rows, k = static_cast<int>(n) % GridView::Rows;
+        if (k == leader.z && std::abs(i - leader.x) <= 1) continue;
+        const glm::ivec2 at(grid.CellBacks[n]);
+        const glm::ivec3 c = image.At(at.x, at.y);
+        EXPECT_GE(c.z + 4, c.x) << when << ": cell " << n << " at " << at.x << ", " << at.y
+                                << " shows no slate tile: " << c.x << " " << c.y << " " << c.z;
+        EXPECT_LT(std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}), 60) << when << ": cell " << n;
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -152,6 +223,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What one run of the game answered and printed.
+    struct Played {
+        int Status = -1;
+        std::string Out, Err;
+    };
+
+    // Plays the script in a window of the given size, with any further arguments.
+    Played Play(const std::string& script, glm::ivec2 size, const std::string& arguments = "") {
+        const auto file = _dir / "script.txt";
+        std::ofstream(file) << script;
+        Played played;
+        played.Status =
+            Run("--window " + ShapeName(size) + " --seed 7 --script " + Quote(file) + " " + arguments);
+        played.Out = ReadAll(_dir / "out.txt");
+        played.Err = ReadAll(_dir / "err.txt");
+        return played;
+    }
+
     // Why no window can be tested here, or nothing when one can.
     std::string NoWindowHere() {
         if (!OnPath("xvfb-run"))
@@ -171,56 +260,29 @@
     if (const std::string missing = NoWindowHere(); !missing.empty()) GTEST_SKIP() << missing;
 
     // 120 frames in all: the leader is placed in cell (1, 0, 0) within the first frames of a fresh game.
-    std::ofstream(_dir / "drag.txt") << "wait 15\n"
-                                        "dump\n"
-                                        "press cell 1 0 0\n"
-                                        "wait 4\n"
-                                        "move cell 2 0 1\n"
-                                        "wait 4\n"
-                                        "move cell 3 0 2\n"
-                                        "wait 4\n"
-                                        "release cell 3 0 2\n"
-                                        "wait 20\n"
-                                        "dump\n"
-                                        "screenshot " +
-                                            (_dir / "during.png").string() +
-                                            "\n"
-                                            "wait 73\n";
-    const auto shot = _dir / "shot.png";
-    const int status = Run("--window 540x960 --frames 120 --seed 7 --stats --script " +
-                           Quote(_dir / "drag.txt") + " --screenshot " + Quote(shot));
-    const std::string out = ReadAll(_dir / "out.txt");
-    const std::string err = ReadAll(_dir / "err.txt");
+    const glm::ivec3 target(3, 0, 2);
+    const auto during = _dir / "during.png", shot = _dir / "shot.png";
+    const auto [status, out, err] =
+        Play("wait 15\ndump\n" + DragAlong({LeaderCell, {2, 0, 1}, target}) + "dump\nscreenshot " +
+                 during.string() + "\nwait 73\n",
+             {Width, Height}, "--frames 120 --stats --screenshot " + Quote(shot));
     ASSERT_EQ(status, 0) << "stdout:\n" << out << "\nstderr:\n" << err;
 
-    std::vector<nlohmann::json> dumps;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() == '{') dumps.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> dumps = Dumps(out);
     ASSERT_EQ(dumps.size(), 2u)
         << "the window should print the script's two dumps (is --script handed to the window?)\n"
         << out << err;
-    ASSERT_EQ(dumps[0]["squad"].size(), 1u) << dumps[0].dump();
-    EXPECT_EQ(dumps[0]["squad"][0]["cell"], nlohmann::json::array({1, 0, 0}));
-    ASSERT_EQ(dumps[1]["squad"].size(), 1u) << dumps[1].dump();
-    EXPECT_EQ(dumps[1]["squad"][0]["cell"], nlohmann::json::array({3, 0, 2})) << dumps[1].dump();
-    EXPECT_EQ(dumps[1]["occupied"], nlohmann::json::parse("[[3,0,2]]")) << dumps[1].dump();
-    EXPECT_TRUE(std::filesystem::exists(_dir / "during.png"))
-        << "the script's screenshot command wrote nothing";
+    ExpectLeaderAloneAt(dumps[0], LeaderCell);
+    ExpectLeaderAloneAt(dumps[1], target);
+    EXPECT_TRUE(std::filesystem::exists(during)) << "the script's screenshot command wrote nothing";
 
     // Instancing keeps the building scene to a handful of draw calls, whatever the squad.
-    const auto calls = out.find("stats: draw calls");
-    ASSERT_NE(calls, std::string::npos) << out;
-    const auto max = out.find("mean, ", calls);
-    ASSERT_NE(max, std::string::npos) << out;
-    EXPECT_LE(std::stod(out.substr(max + 6)), 60) << out.substr(calls, 60);
+    const auto [mean, max] = DrawCalls(out);
+    ASSERT_GE(max, 0) << out;
+    EXPECT_LE(max, 60) << "draw calls of a building frame, at most";
 
     Image image;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &image.W, &image.H, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no screenshot at " << shot << "\n" << err;
-    image.Rgba.assign(pixels, pixels + static_cast<std::size_t>(image.W) * image.H * 4);
-    stbi_image_free(pixels);
+    ASSERT_TRUE(LoadImage(shot, image)) << "no screenshot at " << shot << "\n" << err;
     ASSERT_EQ(image.W, Width);
     ASSERT_EQ(image.H, Height);
 
@@ -253,6 +315,39 @@
     ASSERT_GT(pixelsInRegion, 1000);
     EXPECT_LT(clearPixels, pixelsInRegion / 50)
         << clearPixels << " of " << pixelsInRegion << " pixels of the grid region are the clear colour";
+}
+
+// A second drag picks the leader up where the first one dropped it, and the pictures follow.
+TEST_F(WindowTest, TheLeaderIsDraggedOnFromTheCellItWasDroppedIn) {
+    if (const std::string missing = NoWindowHere(); !missing.empty()) GTEST_SKIP() << missing;
+
+    const glm::ivec3 firstDrop(3, 0, 2), secondDrop(1, 0, 2);
+    const auto first = _dir / "drop1.png", second = _dir / "drop2.png";
+    const auto [status, out, err] =
+        Play("wait 30\n" + DragAlong({LeaderCell, {2, 0, 1}, firstDrop}) + "dump\nscreenshot " +
+                 first.string() + "\nwait 2\n" + DragAlong({firstDrop, {2, 0, 2}, secondDrop}) +
+                 "dump\nscreenshot " + second.string() + "\nwait 2\n",
+             {Width, Height});
+    ASSERT_EQ(status, 0) << "stdout:\n" << out << "\nstderr:\n" << err;
+    const std::vector<nlohmann::json> dumps = Dumps(out);
+    ASSERT_EQ(dumps.size(), 2u) << out << err;
+    ExpectLeaderAloneAt(dumps[0], firstDrop);
+    ExpectLeaderAloneAt(dumps[1], secondDrop);
+
+    Image a, b;
+    ASSERT_TRUE(LoadImage(first, a)) << "no screenshot at " << first << "\n" << err;
+    ASSERT_TRUE(LoadImage(second, b)) << "no screenshot at " << second << "\n" << err;
+    for (const Image* image : {&a, &b}) {
+        ASSERT_EQ(image->W, Width);
+        ASSERT_EQ(image->H, Height);
+    }
+    const GridView grid = ProjectGrid(_dir);
+    ASSERT_EQ(grid.CellTiles.size(), 15u);
+    ExpectEmptyTilesShown(a, grid, firstDrop, "after the first drag");
+    ExpectEmptyTilesShown(b, grid, secondDrop, "after the second drag");
+    for (glm::ivec3 cell : {firstDrop, secondDrop})
+        EXPECT_GT(ChangedShare(a, b, grid.CellTiles[GridView::CellNumber(cell)]), 0.02)
+            << "the second drag does not show on the tile of column " << cell.x;
 }
 
 // The battle as a player starts it: the start button, the camera's fly-in, then the ground
@@ -314,7 +409,7 @@
 TEST_P(WindowShapeTest, TheGridIsInTheFrameAndClearOfTheInterface) {
     if (const std::string missing = NoWindowHere(); !missing.empty()) GTEST_SKIP() << missing;
     const glm::ivec2 size = GetParam();
-    const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+    const std::string shape = ShapeName(size);
 
     const GridView grid = ProjectGrid(_dir, size);
     ASSERT_EQ(grid.CellCentres.size(), 15u);
@@ -329,33 +424,57 @@
         EXPECT_FALSE(overlaps) << shape << ": " << name << " covers the grid";
     }
 
-    std::ofstream(_dir / "shape.txt") << "wait 30\n";
     const auto shot = _dir / "shape.png";
-    const int status = Run("--window " + shape + " --frames 40 --seed 7 --script " +
-                           Quote(_dir / "shape.txt") + " --screenshot " + Quote(shot));
-    ASSERT_EQ(status, 0) << ReadAll(_dir / "err.txt");
+    const auto [status, out, err] = Play("wait 30\n", size, "--frames 40 --screenshot " + Quote(shot));
+    ASSERT_EQ(status, 0) << err;
     Image image;
     ASSERT_TRUE(LoadImage(shot, image)) << "no screenshot at " << shot;
     ASSERT_EQ(image.W, size.x);
     ASSERT_EQ(image.H, size.y);
-    // Every cell but the leader's (1, 0, 0) is empty; its neighbours in the front row may show
-    // the leader's shoulders, seen from aside.
-    for (std::size_t n = 0; n < grid.CellCentres.size(); ++n) {
-        const int i = static_cast<int>(n) / 3, k = static_cast<int>(n) % 3;
-        if (k == 0 && i <= 2) continue;
-        const glm::ivec2 at(grid.CellBacks[n]);
-        const glm::ivec3 c = image.At(at.x, at.y);
-        EXPECT_GE(c.z + 4, c.x) << shape << ": cell " << n << " at " << at.x << ", " << at.y
-                                << " shows no slate tile: " << c.x << " " << c.y << " " << c.z;
-        EXPECT_LT(std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}), 60) << shape << ": cell " << n;
-    }
+    ExpectEmptyTilesShown(image, grid, LeaderCell, shape);
+}
+
+// At every window shape a drag moves the leader in the state and in the picture: the tile it
+// leaves is bare afterwards, and the tile it is dropped on is covered.
+TEST_P(WindowShapeTest, ADragMovesTheLeaderOnTheScreen) {
+    if (const std::string missing = NoWindowHere(); !missing.empty()) GTEST_SKIP() << missing;
+    const glm::ivec2 size = GetParam();
+    const std::string shape = ShapeName(size);
+
+    const glm::ivec3 target(3, 0, 2);
+    const auto before = _dir / "before.png", after = _dir / "after.png";
+    const auto [status, out, err] =
+        Play("wait 30\ndump\nscreenshot " + before.string() + "\nwait 2\n" +
+                 DragAlong({LeaderCell, {2, 0, 1}, target}) + "dump\nscreenshot " + after.string() +
+                 "\nwait 2\n",
+             size);
+    ASSERT_EQ(status, 0) << "stdout:\n" << out << "\nstderr:\n" << err;
+    const std::vector<nlohmann::json> dumps = Dumps(out);
+    ASSERT_EQ(dumps.size(), 2u) << out << err;
+    ExpectLeaderAloneAt(dumps[0], LeaderCell);
+    ExpectLeaderAloneAt(dumps[1], target);
+
+    Image a, b;
+    ASSERT_TRUE(LoadImage(before, a)) << "no screenshot at " << before << "\n" << err;
+    ASSERT_TRUE(LoadImage(after, b)) << "no screenshot at " << after << "\n" << err;
+    for (const Image* image : {&a, &b}) {
+        ASSERT_EQ(image->W, size.x);
+        ASSERT_EQ(image->H, size.y);
+    }
+    const GridView grid = ProjectGrid(_dir, size);
+    ASSERT_EQ(grid.CellTiles.size(), 15u);
+    ExpectEmptyTilesShown(a, grid, LeaderCell, shape + " before the drag");
+    ExpectEmptyTilesShown(b, grid, target, shape + " after the drag");
+    for (glm::ivec3 cell : {LeaderCell, target})
+        EXPECT_GT(ChangedShare(a, b, grid.CellTiles[GridView::CellNumber(cell)]), 0.02)
+            << shape << ": the drag does not show on the tile of column " << cell.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1280, 720),
                                            glm::ivec2(360, 1000)),
                          [](const auto& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                             return ShapeName(info.param);
                          });
 
 }  // namespace
